The test for PNG headers that claim huge images spells each claimed size as hand-encoded bytes and repeats the header rewriting and checksum repair for both sizes. State the sizes as plain width and height, with the rewriting described once, so the cases are easier to read and extend.

The test builds a tiny PNG and makes its IHDR claim a false size, twice. Each time it declares an 8-byte array, copies it to `ihdr + 8` and calls `fix_chunk_crc`. The arrays hold big-endian values, so a reader has to work out that `0, 1, 0x86, 0xa0` is 100000 and `0, 0, 0x75, 0x30` is 30000. Only comments connect those bytes to the sizes, and a mistyped byte would quietly test a different size.

I want one helper that takes the PNG, a width and a height, and does both the overwriting and the CRC repair. The two steps belong together: a caller who forgot the CRC would have a file that could be rejected for its checksum, not its size. Sharing only the copy would leave that trap and the hex arrays in place. The helper fits in the anonymous namespace because it serves this test alone. The comments about the offset and the CRC move with the code they explain.

The byte order is the part to get right. The helper writes each side from shift 24 down to shift 0, width first. For 100000 x 100000 the present array is 0, 1, 0x86, 0xa0 twice, and the shifts give the same eight bytes. For 30000 x 30000 both forms give 0, 0, 0x75, 0x30 twice. The helper calls `find_chunk` on each use, where the test now keeps the offset in `ihdr`. Overwriting bytes in place does not move the chunk, so the second lookup finds the same position.

No expectation needs to change. The first file must still fail with "image is too large", on stderr as well, and the second with "could not read the pixels". Those checks pin only which side of the size limit each file falls on, since each must end in its own message. A later case with unequal sides would also pin the order of width and height, which two square sizes cannot do.

@@ -47,6 +47,17 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, message);
   EXPECT_EQ(result.image.width, 77u);
+}
+
+// Makes the IHDR of a PNG claim the given size. The CRC is recomputed so that the file is judged on
+// its size rather than on a checksum mismatch.
+void claim_png_size(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+  // Skips the 4-byte length and 4-byte type. Width and height follow, big-endian, 4 bytes each.
+  std::size_t at = find_chunk(png, "IHDR") + 8;
+  for (std::uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<std::uint8_t>(side >> shift);
+  }
+  fix_chunk_crc(png, "IHDR");
 }
 
 }  // namespace
@@ -184,23 +195,14 @@
   recipe.colour_type = PNG_COLOR_TYPE_RGB;
   recipe.rows = {{1, 2, 3}};
   std::vector<std::uint8_t> png = make_png(recipe);
-  std::size_t ihdr = find_chunk(png, "IHDR");
-  const std::uint8_t huge[8] = {0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0};  // 100000 x 100000
-  // The offset skips the 4-byte length and 4-byte type of IHDR. It then overwrites the big-endian
-  // width and height, 4 bytes each.
-  std::copy(huge, huge + 8, png.begin() + static_cast<long>(ihdr) + 8);
-  // The CRC is recomputed so that the file is judged on its size rather than on a checksum
-  // mismatch.
-  fix_chunk_crc(png, "IHDR");
+  claim_png_size(png, 100000, 100000);
   testing::internal::CaptureStderr();
   expect_failure(load_bytes(png, "huge.png"), "image is too large");
   // The refusal must also reach stderr, not only the returned status.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("image is too large"), std::string::npos);
 
   // 30000 x 30000 is allowed in principle, but a few bytes of image data cannot fill it.
-  const std::uint8_t large[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
-  std::copy(large, large + 8, png.begin() + static_cast<long>(ihdr) + 8);
-  fix_chunk_crc(png, "IHDR");
+  claim_png_size(png, 30000, 30000);
   testing::internal::CaptureStderr();
   // 30000 x 30000 gets past the size check, so the failure comes from running out of image data.
   expect_failure(load_bytes(png, "large.png"), "could not read the pixels");
